RecordStore's definitions lag behind its declared interface. A RecordView can say which kept line its frame is a piece of, yet the store ignores this and copies the frame, so large logs hold that text twice. The constructor accepts no list of lines, merging a later store takes no line shift, and frames cannot be brought into the store before their lines move or go. The declared function for a RecordView's time text also lacks a definition. Make the definitions match the declarations. Records must read back the same texts and values wherever their frame is kept.

The constructor here takes a ChannelGroup and nothing else, while the class declares a second parameter, a `const TextList*` that defaults to null, and a member `m_lines` to keep it. The append that takes over a later store has the same kind of mismatch, because it is declared with an `int lineShift` and defined without one. Two declared functions, `keepOwnFrames` and `AppendTimeText`, have no definition here. So this is more than a missed saving: the definitions do not match the class they implement.

The behaviour behind those declarations is missing as well. `RecordView` carries `frameLine` and `frameAt`, which say where the frame stands in a line that the workspace keeps. The present append never looks at them. It reserves room for `after`, which starts at `r.frame.size()`, and then copies both `partial` and `r.frame` into the arena. The frame text therefore exists once in the line and once in the record's block.

A block needs a way to say that its frame is elsewhere. The first byte holds the digipeater, whose enum has the three values 0 to 2, so the top bit of that byte is free. I use 0x80 there as the flag. The `written` byte is no candidate, because the CPU group has eight channels and uses all of its bits. A fourth flag byte would work too, but it would cost every record a byte, including those that keep their own frame.

When the flag is set, the index of the line follows the three flag bytes, and then comes the frame's offset in that line. The offset is a LEB128 length like the others. The index is deliberately a plain int of fixed size, because merging has to change it. If a later store has a record in line 7 and its lines now start at 300, the new index is 307. As LEB128, 7 takes one byte and 307 takes two, so the block would have to grow. A fixed int at a fixed offset can be overwritten in place, and the later store's chunks can still be taken over without copying any text.

Blocks without the flag keep exactly the layout they have today. The line index and the offset are written only for a frame that stays in its line, so a store built without lines produces the same bytes as before. The size bound in append gets a separate term for the two extra fields, which is zero for such records, and the unused tail still goes back through `giveBack`.

Bits and solar letters need care. Today `block` reads both as `frame + offset`, which relies on outside pieces lying directly behind the frame in the same memory. That no longer holds when the frame is in a line. I keep the numbering that append already uses, where an outside piece gets an offset at or past the frame's size, and change only how it is read. A piece whose offset plus length fits within `frameLength` is a substring of the frame. Any other piece is read from the block, at its offset minus `frameLength` after the texts that precede it.

That test separates the cases cleanly. `placeIn` gives an offset only to a piece that lies completely within the frame, so its end is at most `frameLength`. An outside piece is never empty and starts no earlier than `frameLength`, so its end is always greater. An empty piece gets offset 0 and length 0, and it reads as an empty substring of the frame.

Take a 40-byte frame at offset 16 of line 7, with 10 bits outside the frame, 3 solar letters at offset 12 inside it, no partial time and no written values. Under the present lines the block takes 3 flag bytes, 6 one-byte lengths, 40 bytes of frame and 10 of bits, which is 59 bytes. Under the new lines it takes 3 flag bytes, 4 for the index where an int has four bytes, 1 for the offset, 6 for the lengths and 10 for the bits, which is 24. On reading, the bits have offset 40 and length 10, and 50 exceeds 40, so they come from the block at position 0 after the partial time. The letters end at 15, so they come from the frame.

I do not want to trust `frameLine` and `frameAt` blindly. If they were wrong, or if the line were not yet in the list, a bare reference would later read as a different text, or `substr` would throw. So append compares the bytes: the frame is referred to only when the line really holds it at that offset. `TextList::at` reads as empty for an index outside the list, so a missing line simply fails the comparison and the frame is copied as it is now. The price is one line lookup and one comparison for each such record, which I consider cheap against copying. An empty frame has nothing to save and stays on the old path.

Merging walks the later slots anyway to move their handles. After a handle is moved, the block is reachable through this store's arena, so I check the flag there and add `lineShift` to the index when it is set. This does touch each later block once, which the present loop avoids. The alternative is a per-store shift for ranges of records, and every read would then have to look that up. The merge still relies on its caller having already moved the later lines into this store's list, as the declaration says.

`keepOwnFrames` has to turn references into copies before the lines move or go. A block with its own frame is usually longer than one with a reference, so it cannot be rewritten where it stands. I fill a temporary store that has no lines from `view(n)` for each record, and then take over its slots and its arena. The temporary store has no list to refer to, so its append copies every frame, and pieces inside the frame remain offsets because the views point into the same memory. The alternative is to add new blocks to the existing arena and leave the old ones as dead space. The rebuild needs both arenas in memory for a while, but it leaves no waste. If no record refers to a line, the function returns without rebuilding anything.

`AppendTimeText` is small: it writes the full time through `AppendRecordTimeText` when the view has one, and otherwise appends the partial text. This is the same rule that append follows when it drops the partial text of a record that has a time. It lets a caller write the time text of a view directly, without a record number.

One consequence deserves attention. The frame of such a record, and any bits or letters within it, now point into the list of lines, so they are valid only as long as that list does not change. Code that erases lines has to call `keepOwnFrames` first, and I still have to check that the workspace does so. Each read of such a block also looks up its line, which probably matters little next to the rest of the read.

A test should store the same records in a store with lines and in one without, and compare all the texts, the time and the values. It should cover bits and letters both inside and outside the frame, a record with only a partial time, and a `frameAt` that does not match the line, which must still read back correctly. For merging, it should use a shift that takes the index past 127. For `keepOwnFrames`, it should erase the lines afterwards and check that every frame still reads the same.

@@ -9,7 +9,8 @@
 
 // Bit i of a block's written and floats bytes stands for m_channels[i], the group's channels in
 // the order ChannelsOf gives them.
-RecordStore::RecordStore(ChannelGroup group) : m_group(group), m_channels(ChannelsOf(group)) {}
+RecordStore::RecordStore(ChannelGroup group, const TextList* lines)
+    : m_group(group), m_channels(ChannelsOf(group)), m_lines(lines) {}
 
 std::string_view DigipeaterText(Digipeater d) {
     switch (d) {
@@ -27,14 +28,22 @@
     return Digipeater::None;
 }
 
+void AppendTimeText(std::string& out, const RecordView& r, bool milliseconds) {
+    if (r.time) AppendRecordTimeText(out, *r.time, milliseconds);
+    else out.append(r.partialTime);
+}
+
 // A record's block in the arena:
-//   digipeater
+//   digipeater, with kFrameInLine when the frame is kept in a line
 //   written: bit i for the group's channel i
 //   floats: bit i when channel i's value is a float exactly
+//   with kFrameInLine: the line's index (an int, so that it can be shifted
+//     in place) and the frame's offset in the line (LEB128)
 //   lengths (LEB128): partial time, frame, then offset from the frame's
 //     start and length of the bits and of the solar letters
 //   the written values, in channel order, each a float or a double
-//   partial time, frame, then bits and letters that are not in the frame
+//   partial time, frame (without kFrameInLine), then bits and letters that
+//     are not in the frame
 struct RecordStore::Block {
     Digipeater digipeater = Digipeater::None;
     std::uint8_t written = 0;
@@ -69,6 +78,18 @@
 
 namespace {
 
+// Set in a block's first byte, beside the digipeater: the frame is in a line, not in the block.
+constexpr int kFrameInLine = 0x80;
+// Where such a block keeps the index of the line: after its three flag bytes.
+constexpr std::size_t kLineIndexAt = 3;
+
+bool frameInLine(const char* block) { return (*block & kFrameInLine) != 0; }
+
+// Whether `line` holds `frame` from `at` on, byte for byte.
+bool holdsAt(std::string_view line, std::size_t at, std::string_view frame) {
+    return at <= line.size() && line.substr(at, frame.size()) == frame;
+}
+
 // Where `piece` stands in `frame`, if it lies within it.
 std::optional<std::uint64_t> placeIn(std::string_view frame, std::string_view piece) {
     const auto at = reinterpret_cast<std::uintptr_t>(piece.data());
@@ -87,9 +108,17 @@
     // An invalid n gives an empty block: nothing written, empty texts and no digipeater.
     if (!valid(n)) return b;
     const char* in = m_blocks.data(m_slots[static_cast<std::size_t>(n - 1)].block);
-    b.digipeater = static_cast<Digipeater>(*in++);
+    const bool inLine = frameInLine(in);
+    b.digipeater = static_cast<Digipeater>(*in++ & ~kFrameInLine);
     b.written = static_cast<std::uint8_t>(*in++);
     b.floats = static_cast<std::uint8_t>(*in++);
+    int line = -1;
+    std::uint64_t frameAt = 0;
+    if (inLine) {
+        std::memcpy(&line, in, sizeof line);
+        in += sizeof line;
+        frameAt = GetLength(in);
+    }
     // These six reads must follow the order in which append writes the lengths.
     const std::uint64_t partialLength = GetLength(in), frameLength = GetLength(in);
     const std::uint64_t bitsAt = GetLength(in), bitsLength = GetLength(in);
@@ -97,12 +126,21 @@
     b.values = in;
     in += b.sizeOf(b.written);
     b.partialTime = std::string_view(in, partialLength);
-    const char* frame = in + partialLength;
-    b.frame = std::string_view(frame, frameLength);
-    // The bits and letters are offsets from the frame's start; they may lie past its end, in the
-    // pieces append copied after it.
-    b.bits = std::string_view(frame + bitsAt, bitsLength);
-    b.solar = std::string_view(frame + solarAt, solarLength);
+    in += partialLength;
+    if (inLine) {
+        b.frame = m_lines->at(line).substr(frameAt, frameLength);
+    } else {
+        b.frame = std::string_view(in, frameLength);
+        in += frameLength;
+    }
+    // The bits and letters are offsets from the frame's start. Those past its end count on into
+    // the pieces append copied, which stand at `in` wherever the frame is.
+    const auto piece = [&](std::uint64_t at, std::uint64_t length) {
+        return at + length <= frameLength ? b.frame.substr(at, length)
+                                          : std::string_view(in + (at - frameLength), length);
+    };
+    b.bits = piece(bitsAt, bitsLength);
+    b.solar = piece(solarAt, solarLength);
     return b;
 }
 
@@ -186,7 +224,13 @@
     }
     // A record with a time keeps no partial text.
     const std::string_view partial = r.time ? std::string_view{} : r.partialTime;
-    // The bits and letters not within the frame follow it.
+    // A frame in a kept line is referred to there. The texts are compared, so a frame that its
+    // line does not hold at that place is copied like any other.
+    const bool inLine = m_lines && r.frameLine >= 0 && !r.frame.empty() &&
+                        holdsAt(m_lines->at(r.frameLine), r.frameAt, r.frame);
+    const std::string_view ownFrame = inLine ? std::string_view{} : r.frame;
+    // The bits and letters not within the frame are numbered as following it, even when the frame
+    // itself stays in its line.
     std::uint64_t after = r.frame.size();
     std::array<std::pair<std::uint64_t, std::string_view>, 2> pieces;
     std::size_t apart = 0;
@@ -200,14 +244,21 @@
         return after - piece.size();
     };
     const std::uint64_t bitsAt = place(r.bits), solarAt = place(r.solar);
-    // This is an upper bound that assumes each of the six lengths takes its longest encoding.
-    const std::size_t size = 3 + 6 * kMaxLengthSize + valueSize + partial.size() + after;
+    // This is an upper bound that assumes each length takes its longest encoding.
+    const std::size_t lineSize = inLine ? sizeof r.frameLine + kMaxLengthSize : 0;
+    const std::size_t size = 3 + lineSize + 6 * kMaxLengthSize + valueSize + partial.size() + ownFrame.size() +
+                             (after - r.frame.size());
     Slot slot{0, packTime(r.time)};
     char* const start = m_blocks.allocate(size, slot.block);
     char* out = start;
-    *out++ = static_cast<char>(r.digipeater);
+    *out++ = static_cast<char>(static_cast<int>(r.digipeater) | (inLine ? kFrameInLine : 0));
     *out++ = static_cast<char>(written);
     *out++ = static_cast<char>(floats);
+    if (inLine) {
+        std::memcpy(out, &r.frameLine, sizeof r.frameLine);
+        out += sizeof r.frameLine;
+        PutLength(out, r.frameAt);
+    }
     for (const std::uint64_t length : {std::uint64_t{partial.size()}, std::uint64_t{r.frame.size()}, bitsAt,
                                        std::uint64_t{r.bits.size()}, solarAt, std::uint64_t{r.solar.size()}})
         PutLength(out, length);
@@ -223,7 +274,7 @@
             out += sizeof v;
         }
     }
-    for (const std::string_view text : {partial, r.frame}) {
+    for (const std::string_view text : {partial, ownFrame}) {
         if (!text.empty()) std::memcpy(out, text.data(), text.size());
         out += text.size();
     }
@@ -236,12 +287,21 @@
     m_slots.push_back(slot);
 }
 
-void RecordStore::append(RecordStore&& later) {
+void RecordStore::append(RecordStore&& later, int lineShift) {
     // The later store's arena chunks join this arena, and every later slot's handle is shifted by
     // the returned amount. No text bytes are copied.
     const TextArena::Handle shift = m_blocks.takeChunks(std::move(later.m_blocks));
-    for (std::size_t i = 0; i < later.m_slots.size(); ++i)
-        later.m_slots[i].block = TextArena::moved(later.m_slots[i].block, shift);
+    for (std::size_t i = 0; i < later.m_slots.size(); ++i) {
+        TextArena::Handle& handle = later.m_slots[i].block;
+        handle = TextArena::moved(handle, shift);
+        char* const start = m_blocks.data(handle);
+        if (!frameInLine(start)) continue;
+        // The line's index has a fixed size, so it is shifted where it stands.
+        int line;
+        std::memcpy(&line, start + kLineIndexAt, sizeof line);
+        line += lineShift;
+        std::memcpy(start + kLineIndexAt, &line, sizeof line);
+    }
     m_slots.append(std::move(later.m_slots));
     // The later store is left empty.
     later.clear();
@@ -260,6 +320,18 @@
     return v;
 }
 
+void RecordStore::keepOwnFrames() {
+    bool any = false;
+    for (std::size_t i = 0; i < m_slots.size() && !any; ++i) any = frameInLine(m_blocks.data(m_slots[i].block));
+    if (!any) return;
+    // A block grows when it takes in its frame, so the records are stored anew, in a store that
+    // has no lines to refer to.
+    RecordStore own(m_group);
+    for (int n = 1; n <= count(); ++n) own.append(view(n));
+    m_slots = std::move(own.m_slots);
+    m_blocks = std::move(own.m_blocks);
+}
+
 void RecordStore::clear() {
     m_slots.clear();
     m_blocks.clear();
